The wizard's type page is tested only for "all file types except the selected ones". Counting only the selected types is never tested, so a wrong heading or the wrong type list there would go unnoticed. Cover both choices with the same checks, including which list the page shows.

wizardTypeListCountsTheSelection goes to the type page one way only: it checks rbExclude, clicks btNext2 and expects the heading "All file types except ...". TfrmWhichDrive also offers rbInclude, which leads to the same page with the heading "Selected file types only" and the types of the "Include" list. If the wizard swapped the two headings, the present test would catch it only on the Exclude side. If it loaded the wrong list, the test would probably miss it altogether, because both lists seem to start with three types and lblOf would read "0/3" either way.

I make the test data-driven instead of copying it. The steps are the same for both choices, and only the radio button, the section and the heading differ, so a second function would repeat the lblOf and btOK checks word for word. A loop inside the test would also work, but a failure would not say which choice broke. With named rows, Qt Test reports "include" or "exclude", and init and cleanup run around each row, so each one gets a new context.

For the "include" row, the test checks rbInclude and expects notebook index 2, typeSection() equal to "Include" and the heading "Selected file types only". For the "exclude" row it checks rbExclude as today and still expects index 2 and "All file types except ...", now with typeSection() equal to "Exclude" as well. The typeSection() check is what tells the two lists apart when their counts are equal.

The expectations "0/3" and a disabled btOK now apply to both rows. This relies on the Include list also starting with three types in the wizard. The type list editor works on the same two sections, so the wizard probably fills them the same way. The comment above the test speaks of Exclude mode alone, so it has to change to name both choices.

@@ -344,16 +344,31 @@
         QCOMPARE(wizard.notebook->currentIndex(), 1);
     }
 
-    // Exclude mode leads to the type page. lblOf is "selected/available", and OK is enabled only
-    // with at least one type selected.
+    // One row for each choice that leads to the type page.
+    void wizardTypeListCountsTheSelection_data() {
+        QTest::addColumn<bool>("include");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("include") << true << QStringLiteral("Include")
+                                 << QStringLiteral("Selected file types only");
+        QTest::newRow("exclude") << false << QStringLiteral("Exclude")
+                                 << QStringLiteral("All file types except ...");
+    }
+
+    // Include and Exclude mode lead to the type page, each with its own list and heading. lblOf is
+    // "selected/available", and OK is enabled only with at least one type selected.
     void wizardTypeListCountsTheSelection() {
+        QFETCH(bool, include);
+        QFETCH(QString, section);
+        QFETCH(QString, heading);
         TfrmWhichDrive wizard(*context_);
         wizard.pckDrive->item(0)->setCheckState(Qt::Checked);
         wizard.btNext1->click();
-        wizard.rbExclude->setChecked(true);
+        (include ? wizard.rbInclude : wizard.rbExclude)->setChecked(true);
         wizard.btNext2->click();
         QCOMPARE(wizard.notebook->currentIndex(), 2);
-        QCOMPARE(wizard.lblTypes->text(), QStringLiteral("All file types except ..."));
+        QCOMPARE(wizard.typeSection(), section);
+        QCOMPARE(wizard.lblTypes->text(), heading);
         QCOMPARE(wizard.lblOf->text(), QStringLiteral("0/3"));  // the three first-use types
         QVERIFY(!wizard.btOK->isEnabled());
         wizard.PickList1->item(1)->setSelected(true);
